The simulator's access test proves too little. Signed out, it tries only the zero key, and its zero offset check passes even if a refused key press gets through. It should cover the four changing commands signed out, and detect a zero that took effect.

The test plants a message in the simulator's Live, presses the zero key with nobody signed in, and then signs in op-bo to try all four entries of cases. So simulator_set, simulator_preset_tare and simulator_scenario are never tried while signed out. A command that refused an operator but let a signed-out caller through would pass unnoticed.

The second weakness is the final zero_offset check. A fresh Live has a platform of 0 and stable set to false, and a refused key changes nothing in it but the message. If the access check let a zero key through, the simulator itself would refuse it and zero_offset would still be 0. The message comparison would catch that leak, but the zero_offset line could not, although the comment above it counts the zero offset among the things a command would set.

I settle 20 kg on the platform before the first request, because that gives the zero key a stable load to take off. With that load, a leaked zero key should leave an offset of 20 where today it leaves 0, so is_zero() becomes a check that can fail. At the end I also confirm that the platform still reads 20 and is stable, so the setup cannot quietly lose its meaning. For the signed-out part I run the existing cases before sign_in("op-bo") instead of writing separate calls. The same readable arguments then go through both rounds, and the zero key keeps its signed-out check because it is one of the cases. For simulator_preset_tare with a tare of "100", the test today expects only the Console Admin sentence; now it first expects "Sign in first." and then the Console Admin sentence.

The checks on the controls, message, scenario and tare stay at the end, so they cover what either round might have changed. The expected signed-out sentence is the one already used for the key; the other three commands probably share the same access check, since all four give an operator the same refusal. settle writes only the load and the stable flag, so the planted message survives it.

@@ -129,9 +129,11 @@
   // sentence, so finding it unchanged later shows that the key did nothing.
   reader_->simulator_live("sim")->with(
       [](scale::simulator::Live& live) { live.message = "Tare cleared; the indicator shows GROSS."; });
+  // A stable 20 kg gives the zero key something to take off. On an empty, unstable platform the
+  // zero offset would stay 0 even if the key got through.
+  settle("sim", 20);
+  const std::string sign_in_first = R"("Sign in first.")";
   const std::string only_admin = R"("Only a Console Admin can do this. Ask them to sign in.")";
-  EXPECT_EQ(answer("simulator_key", {{"id", "sim"}, {"key", "zero"}}), R"("Sign in first.")");
-  sign_in("op-bo");
   struct Case {
     const char* command;
     json args;
@@ -141,6 +143,12 @@
       {"simulator_preset_tare", {{"id", "sim"}, {"tare", "100"}}},
       {"simulator_scenario", {{"id", "sim"}, {"scenario", {{"kind", "visit"}, {"weight", "50000"}}}}},
   };
+  // Nobody is signed in yet, so each change is refused with the request to sign in.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(answer(c.command, c.args), sign_in_first);
+  }
+  sign_in("op-bo");
   // The arguments are all readable and the operator is signed in, so the role is the only ground
   // left for a refusal.
   for (const Case& c : cases) {
@@ -155,6 +163,9 @@
   EXPECT_FALSE(live.scenario);
   EXPECT_FALSE(live.tare);
   EXPECT_TRUE(live.zero_offset.is_zero());
+  // The load is still there and stable, so the zero offset above could have changed.
+  EXPECT_EQ(live.platform.to_string(), "20");
+  EXPECT_TRUE(live.stable);
 }
 
 // Nobody signs in during this test. If access were checked first, the commands that make changes
